The automation end-to-end tests spell out the same steps again and again: queue a number and call makecall, wait for lineMakeCallA and compare its dest, open the started process, wait for its end and close the handle. The copies have drifted. Two of the tests wait for the call without checking the number on the line, and a failed assertion can return before the process handle is closed. Please have these steps written once, with the dialled number checked wherever a test waits for a call, and the handle closed on every way out. No existing check may get weaker.

The tests in this fixture are built from a few recurring steps. A client puts a text into dialnumber and calls makecall, the test waits for lineMakeCallA in the simulator's log, and some tests then follow the process that COM started until it ends. Each step is written out by hand wherever it is needed, so a reader has to compare the copies to find out whether their differences are intended.

The differences matter most in the wait for the call. MakecallDialsTheQueuedNumberOnTheLine and the two adapter tests keep the log entry and compare its dest. The test with two sinks and the one about the last release only write ASSERT_TRUE(WaitLog("lineMakeCallA")). That assertion is satisfied by any call on the line, whatever number it carries.

The release test shows the effect best. The client queues "0711 / 123", and the call should go out as "00711123", as the first test already demands for the same text. If the started process placed a call with dest "0815" instead, the present lines would accept it and go on to the release. With the number compared during the wait, the same log entry fails with both values in the message, while a dest of "00711123" passes as it does today.

For the two-sink test the gain is smaller, because the arguments of the ringback and connected events are already compared with "s:00711123" further down. Checking the log entry as well still helps: it separates a wrong number on the line from a wrong number in the event. Both tests use the world given to the fixture and the same dialnumber text as the first test, so the expected value follows from a check that exists already.

The second weakness is ownership. StartedDorvane returns a raw HANDLE, and both tests that take it call CloseHandle as their last statement. In between stand fatal assertions, such as the one on Command("hangup"). A fatal assertion returns from the test body, so when the hangup command fails the handle stays open for as long as the test program runs. This does not fail a later test by itself, but it keeps a process object alive that nobody needs any more.

I want the handle to be owned by an object, so that leaving the scope closes it. The uidriver Process class does own its handles, but I cannot use it here: it only comes into being through start, and it kills a process that is still running when its owner goes. These tests watch a process that COM started, and TearDown first asks that process to close through its tray window. A std::unique_ptr with a deleter that calls CloseHandle does exactly what is needed, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without further work.

An empty owner has to be harmless. AnnouncedProcess gives 0 when no simulator has announced itself, and OpenProcess gives a null handle when it fails. In both cases the std::unique_ptr is empty and its deleter is not called. The tests replace the comparison with nullptr by ASSERT_TRUE(process), which rejects the same null value and matches how the file already tests the optional log hits.

Waiting for the end comes in three forms: 1500 milliseconds where the process must survive, 60000 where it must end, and kDefaultTimeout in TearDown. kDefaultTimeout is itself 60000 milliseconds, so one function with that default serves all three and changes no bound. The survival check keeps its own short 1500ms, since it waits for something that must not happen.

I considered letting that function return a bool, which would read well in TearDown. It would weaken the survival check, though. Today WaitForSingleObject must return exactly WAIT_TIMEOUT, and a WAIT_FAILED from a bad handle fails the test. With a bool that means "has ended", WAIT_FAILED would look the same as "still running" and the check would pass. WaitEnd therefore returns the DWORD unchanged, and each caller compares it with the value it expects.

The far end's hangup followed by the end of the process is also a pair that two tests share, so it becomes one member function. It contains a fatal assertion, and a fatal assertion inside a called function returns only from that function. I call it through ASSERT_NO_FATAL_FAILURE, as SetUp does with its own helper, so that a failed hangup command still stops the test before the final lineDrop count is read.

For dialling, Dial takes the client and the number and keeps both result checks as EXPECT_EQ, just as they are now. The second use in the first test fits as well: during the running call "0815" is queued and makecall must still return S_OK, while the count of lineMakeCallA stays at 1. Dial must therefore not wait for a call, because in that case none may come. This is why placing the call and waiting for it remain separate functions.

WaitDialled takes the expected number and an optional log index, because the loop over the links must look only at lines from the current case onwards. It returns the log hit, since the first test and the loop still need made->first as the starting point for lineDrop and lineDeallocateCall. When no call arrives it returns an empty hit without touching the entry, and the caller's ASSERT_TRUE stops the test as it does now.

One cost is that a wrong number is now reported at the line inside WaitDialled instead of in the test. The test's name still identifies the case, because each test calls it once, and in the loop SCOPED_TRACE(c.link) adds the link. For "tel:0711%20123" the expected dest remains "00711123", and for "phone:+49 (0)711 12345" it remains "071112345". The order of waiting, checking and hanging up does not change either.

TearDown gets the same owner and wait. The order stays as it is: the tray command is posted first, then the process is opened, and TerminateProcess runs only when a handle exists and the wait did not return WAIT_OBJECT_0. The local copy of the process id has no use beyond announced and can go. No separate test is needed for the helpers, since the existing cases run through all of them, but the failing paths deserve a careful read because a passing run does not exercise them.

@@ -52,12 +52,9 @@
     const DWORD announced = AnnouncedProcess(0ms);
     HWND tray = announced ? find_window({.class_name = "TForm2", .process_id = announced}, 0ms) : nullptr;
     if (tray) {
-      const DWORD id = announced;
       PostMessageW(tray, WM_COMMAND, IDM_BEENDEN2, 0);
-      if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {
-        if (WaitForSingleObject(process, static_cast<DWORD>(uidriver::kDefaultTimeout.count())) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-        CloseHandle(process);
-      }
+      const ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, announced));
+      if (process && WaitEnd(process) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     }
     if (dorvane_.running() && !dorvane_.wait_exit(uidriver::kDefaultTimeout)) dorvane_.kill();
     CloseSettings();
@@ -72,11 +69,47 @@
     ASSERT_TRUE(WaitPositioned());
   }
 
+  // A process handle that is closed when its owner goes, also when a failed
+  // assertion ends the test early. The process itself is left alone.
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
   // The process of the Dorvane that COM or the adapter started: the one
-  // whose line simulator announced itself.
-  HANDLE StartedDorvane() {
+  // whose line simulator announced itself; empty when none did.
+  ProcessHandle StartedDorvane() {
     const DWORD id = AnnouncedProcess();
-    return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    return ProcessHandle(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+  }
+
+  // Waits for the process to end: WAIT_OBJECT_0 when it has, WAIT_TIMEOUT
+  // when it still runs at the deadline.
+  static DWORD WaitEnd(const ProcessHandle& process, Millis timeout = uidriver::kDefaultTimeout) {
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
+  }
+
+  // The far end hangs up, and the process ends with the call.
+  void HangUpAndExpectEnd(const ProcessHandle& process) {
+    ASSERT_TRUE(Command("hangup"));
+    EXPECT_EQ(WaitEnd(process), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+
+  // Queues the number and asks for the call; does not wait for one, as
+  // makecall places none during a call.
+  void Dial(Client& client, const wchar_t* number) {
+    EXPECT_EQ(client.PutText(L"dialnumber", number), S_OK);
+    EXPECT_EQ(client.Call(L"makecall"), S_OK);
+  }
+
+  // Waits for a call on the line, from the log line `from` on, and checks the
+  // number it was made to; empty when no call came.
+  dorvanetest::LogHit WaitDialled(const std::string& dest, size_t from = 0) {
+    auto made = WaitLog("lineMakeCallA", from);
+    if (made) {
+      EXPECT_EQ(made->second.get("dest"), dest);
+    }
+    return made;
   }
 
   std::optional<DWORD> RunAdapter(const std::string& link) {
@@ -93,16 +126,13 @@
   Start();
   Client client;
   ASSERT_EQ(client.hr, S_OK);
-  EXPECT_EQ(client.PutText(L"dialnumber", L"0711 / 123"), S_OK);
-  EXPECT_EQ(client.Call(L"makecall"), S_OK);
-  const auto made = WaitLog("lineMakeCallA");
+  Dial(client, L"0711 / 123");
+  const auto made = WaitDialled("00711123");
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->second.get("dest"), "00711123");
 
   // During the call makecall does nothing (the member has run when the call
   // returns); names that Cdialer does not hold fail at the look-up.
-  EXPECT_EQ(client.PutText(L"dialnumber", L"0815"), S_OK);
-  EXPECT_EQ(client.Call(L"makecall"), S_OK);
+  Dial(client, L"0815");
   EXPECT_EQ(CountLog("lineMakeCallA"), 1u);
   EXPECT_EQ(client.PutText(L"confirm", L""), kUnknownName);
   EXPECT_EQ(client.Call(L"redial"), kUnknownName);
@@ -127,9 +157,8 @@
   EXPECT_EQ(first.point->Advise(&extra, &cookie), CONNECT_E_CANNOTCONNECT);
   ASSERT_EQ(CoDisconnectObject(&dead, 0), S_OK);
 
-  EXPECT_EQ(second.PutText(L"dialnumber", L"0711 / 123"), S_OK);
-  EXPECT_EQ(second.Call(L"makecall"), S_OK);
-  ASSERT_TRUE(WaitLog("lineMakeCallA"));
+  Dial(second, L"0711 / 123");
+  ASSERT_TRUE(WaitDialled("00711123"));
   ASSERT_TRUE(Command("answer"));
   for (Sink* sink : {&sink1, &sink2}) {
     EXPECT_TRUE(wait_until([&] { return sink->Find(kOnConnected) != nullptr; }, uidriver::kDefaultTimeout)) << sink->Describe();
@@ -156,22 +185,19 @@
   ASSERT_EQ(find_window({.class_name = "TMainform"}, 0ms), nullptr);
   Client client;
   ASSERT_EQ(client.hr, S_OK);
-  HANDLE process = StartedDorvane();
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(client.PutText(L"dialnumber", L"0711 / 123"), S_OK);
-  EXPECT_EQ(client.Call(L"makecall"), S_OK);
-  ASSERT_TRUE(WaitLog("lineMakeCallA"));
+  const ProcessHandle process = StartedDorvane();
+  ASSERT_TRUE(process);
+  Dial(client, L"0711 / 123");
+  ASSERT_TRUE(WaitDialled("00711123"));
 
   // The last object goes during the call: the call stays, and so does Dorvane.
   client.Release();
-  EXPECT_EQ(WaitForSingleObject(process, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitEnd(process, 1500ms), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(CountLog("lineDrop"), 0u);
 
   // The far end hangs up: now it ends.
-  ASSERT_TRUE(Command("hangup"));
-  EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectEnd(process));
   EXPECT_EQ(CountLog("lineDrop"), 0u);
-  CloseHandle(process);
 }
 
 TEST_F(AutomationE2eTest, TheLinkAdapterReachesTheRunningDorvane) {
@@ -190,9 +216,8 @@
     SCOPED_TRACE(c.link);
     const size_t from = LogSize();
     EXPECT_EQ(RunAdapter(c.link), std::optional<DWORD>(0));
-    const auto made = WaitLog("lineMakeCallA", from);
+    const auto made = WaitDialled(c.dest, from);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->second.get("dest"), c.dest);
     ASSERT_TRUE(Command("hangup"));
     ASSERT_TRUE(WaitLog("lineDeallocateCall", made->first));
   }
@@ -208,15 +233,11 @@
 TEST_F(AutomationE2eTest, TheLinkAdapterStartsDorvaneWhenItIsNotRunning) {
   ASSERT_EQ(find_window({.class_name = "TMainform"}, 0ms), nullptr);
   EXPECT_EQ(RunAdapter("phone:+49 (0)711 12345"), std::optional<DWORD>(0));
-  const auto made = WaitLog("lineMakeCallA");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->second.get("dest"), "071112345");
-  HANDLE process = StartedDorvane();
-  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(WaitDialled("071112345"));
+  const ProcessHandle process = StartedDorvane();
+  ASSERT_TRUE(process);
   // Started by COM with no object left: it ends with the call.
-  ASSERT_TRUE(Command("hangup"));
-  EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectEnd(process));
 }
 
 TEST_F(AutomationE2eTest, RegserverAndTheStartUpRegistrationsWriteTheirKeys) {
